What the browser tree knows about an element from its name is scattered. Separate lists say which names are void, block or hidden, and chains of comparisons say which parents an element accepts and what it means inside a table. The same names recur in several of them, so adding or correcting an element means finding each place, and a missed one silently gives a wrong placement. We want these shared facts kept together, one entry per element, so they can be read and changed at once. Opening a list item should also stop working out its placement twice. Results must stay exactly as they are.

The tree answers most questions by comparing names, and each function brings its own list. IsVoid has four names, IsBlock has 23, push() has six names that hide their content, AllowedIn() is a chain of conditions on child and parent, and tableContext() has two more lists. No single place says everything the code assumes about one element.

The overlap is where this hurts. hr stands in both the void and the block list, and meta is both void and hidden. The pair td and th is written out in AllowedIn(), IsBlock, place(), open() and tableContext(). The group of table, thead, tbody and tfoot appears in AllowedIn() as the parents of a tr and again in tableContext(). If somebody adds a name to one list and forgets another, nothing fails to compile. The tree just puts the element somewhere else than the browser does.

That matters because the topic filter acts on these answers. It compares the depth and the table count from place() with its budget, and it asks tableContext() whether it is in a cell, a row or a bare table. A wrong fact about one name therefore becomes a wrong decision about a tag, far from the list that caused it.

I want one table, ElementRules, with one entry per element name. An entry holds three things: a set of traits (void, block, hidden, and closing a directly surrounding element of the same name), the group the element belongs to for tables and lists, and the set of groups that may be its parent. Every list and every chain in AllowedIn() then becomes a lookup through RuleFor().

I considered merely naming the repeated lists, for example one constant for the cells and one for the table parts. That removes the literal repetition, but the facts about hr or meta would still sit in different lists, and adding an element would still mean visiting all of them. Storing the rule in each Element would save lookups, but Element is declared in the header, and this change has no need to touch the interface.

The parent rule needs care because of body, which is allowed in anything except head. A set of permitted groups expresses that only if every parent has a group, including names that the table does not know. So Group::Other is a real group with its own bit, and RuleFor() returns a default entry of that group for an unknown name. A body inside a span is then still accepted, and a body inside head still moves outwards. Elements that may go anywhere keep the full set, and AllowedIn() returns for them without looking at the parent at all.

The lookup is a binary search, so the entries must be in name order. Someone adding an element will sooner or later put it in the wrong row, and the search could then miss names without any sign. I therefore check the order at compile time with a static_assert. It also catches a declared array size larger than the number of entries, because the spare entries have empty names and break the order.

The cost stays small. With 36 entries the search needs about six comparisons and a final equality test, whereas IsBlock today compares an unknown name with all 23 of its names. In place() the rule of the new element is fetched once before the climb, and only elements with restricted parents look up the open elements they pass.

Take a td opened with [table, tr, td, b] open. Today AllowedIn("td", "b") and AllowedIn("td", "td") are false and AllowedIn("td", "tr") is true, so parent goes from 4 to 2 and keep is 2. With the table, the rule for td permits only Group::Row. The b is unknown and so Group::Other, the inner td is Group::Cell, and tr is Group::Row. The climb passes the same depths and keep is again 2.

List items show the second problem. When an li is opened, open() calls place() for the placement and then listOfItem(), which calls place() again with the same name on the same stack. With [ul, li] open, both calls give keep 1, and the search from there finds ul at index 0. I move the search into InnermostList(), which takes the depth to start from. open() passes it placement.keep, while listOfItem() still calls place() itself because its callers have no placement. The index is 0 in both cases, as before.

The comment in open() has to change with that. It says that both lookups must run before the stack is cut because they read the elements about to close. This remains true of place(), but the list search now reads only elements below keep. The remark that the index still holds after the cut stays valid and worth keeping.

Some oddities in the present lists look like mistakes, and I carry them over as they are. link is hidden but not void, and qt is a block. They probably follow the import that the tree imitates. This change is about where the facts stand, and altering one of them would alter what the filter passes on. For the same reason caption gets a group of its own. It counts as a cell in tableContext(), but it must not join a row in place() or open() the way td and th do.

Rules that concern a single name stay as direct comparisons. The climb of a p to its nearest block and the search of a tr for its table are steps of an algorithm and not facts shared between elements. Turning them into traits would add indirection without removing any repetition. The condition on p and li does move, because it is one property that two names share.

A test should pin down the answers. IsVoid and IsBlock should be checked for each name in the present lists and for an unknown one, with hr true in both. place() should be checked for td in [table, tr, td, b], for body in head and in an unknown element, and for li directly inside an li. tableContext() needs caption, tr and tbody inside a table, and opening two items in a ul should leave its items at 2. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -4,7 +4,8 @@
  * what stays open, pushing a made table or row if needed, then the element, and updating the
  * counters of its row, table and list. close() cuts the stack as well, and both finish with
  * recount(), which refreshes the cached table count and no-wrap flag. Elements refer to each other
- * by stack index, which holds because the stack changes only at its end.
+ * by stack index, which holds because the stack changes only at its end. What several elements
+ * have in common by their names stands in one table, ElementRules, which the functions look up.
  */
 #include "browsertree.h"
 
@@ -15,40 +16,120 @@
 
 namespace {
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Where the import lets an element of that name be a child of parent; elsewhere it
+// Yes-or-no facts about an element, as bits of a set.
+enum Trait : unsigned {
+    Void = 1u << 0,    // opens nothing
+    Block = 1u << 1,   // makes a block, unless hidden
+    Hidden = 1u << 2,  // not shown, nor anything inside it
+    Single = 1u << 3,  // closes an element of its own name that it would be a child of
+};
+
+// What an element is to the tables and lists around it.
+enum class Group : unsigned {
+    Other,  // also every name without a rule
+    Head,
+    Table,
+    Section,  // a table's head, body or foot
+    Row,
+    Cell,
+    Caption,
+    List,
+    DefinitionList,
+};
+
+// A group as a member of a set of groups.
+constexpr unsigned In(Group group) { return 1u << static_cast<unsigned>(group); }
+
+constexpr unsigned Anywhere = ~0u;
+
+struct ElementRule {
+    std::string_view name;
+    unsigned traits = 0;
+    Group group = Group::Other;
+    unsigned parents = Anywhere;  // the groups it can be a child of
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// One entry for each name that differs from a plain inline element, in the order of the names.
+constexpr std::array<ElementRule, 36> ElementRules = {{
+    {"blockquote", Block},
+    {"body", Block, Group::Other, Anywhere & ~In(Group::Head)},
+    {"br", Void},
+    {"caption", Block, Group::Caption, In(Group::Table)},
+    {"center", Block},
+    {"dd", Block, Group::Other, In(Group::DefinitionList)},
+    {"div", Block},
+    {"dl", Block, Group::DefinitionList},
+    {"dt", Block, Group::Other, In(Group::DefinitionList)},
+    {"h1", Block}, {"h2", Block}, {"h3", Block}, {"h4", Block}, {"h5", Block}, {"h6", Block},
+    {"head", Hidden, Group::Head},
+    {"hr", Void | Block},
+    {"img", Void},
+    {"li", Block | Single},
+    {"link", Hidden},
+    {"meta", Void | Hidden},
+    {"ol", Block, Group::List},
+    {"p", Block | Single},
+    {"pre", Block},
+    {"qt", Block},
+    {"script", Hidden},
+    {"style", Hidden},
+    {"table", 0, Group::Table},
+    {"tbody", 0, Group::Section, In(Group::Table)},
+    {"td", Block, Group::Cell, In(Group::Row)},
+    {"tfoot", 0, Group::Section, In(Group::Table)},
+    {"th", Block, Group::Cell, In(Group::Row)},
+    {"thead", 0, Group::Section, In(Group::Table)},
+    {"title", Hidden},
+    {"tr", 0, Group::Row, In(Group::Table) | In(Group::Section)},
+    {"ul", Block, Group::List},
+}};
+
+constexpr bool InOrder()
+{
+    for (std::size_t i = 1; i < ElementRules.size(); ++i) {
+        if (!(ElementRules[i - 1].name < ElementRules[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(), "RuleFor() needs ElementRules sorted by name");
+
+const ElementRule& RuleFor(std::string_view name)
+{
+    static constexpr ElementRule Plain{};
+    const auto found = std::lower_bound(ElementRules.begin(), ElementRules.end(), name,
+                                        [](const ElementRule& rule, std::string_view key) { return rule.name < key; });
+    return found != ElementRules.end() && found->name == name ? *found : Plain;
+}
+
+// Where the import lets an element of that rule be a child of parent; elsewhere it
 // looks further out.
-bool AllowedIn(std::string_view name, std::string_view parent)
-{
-    if (name == "dd" || name == "dt")
-        return parent == "dl";
-    if (name == "tr")
-        return OneOf(parent, {"table", "thead", "tbody", "tfoot"});
-    if (name == "td" || name == "th")
-        return parent == "tr";
-    if (OneOf(name, {"thead", "tbody", "tfoot", "caption"}))
-        return parent == "table";
-    if (name == "body")
-        return parent != "head";
-    return true;
+bool AllowedIn(const ElementRule& rule, std::string_view parent)
+{
+    return rule.parents == Anywhere || (rule.parents & In(RuleFor(parent).group)) != 0;
+}
+
+// The innermost list among the first depth open elements, as an index into them.
+std::optional<std::size_t> InnermostList(const std::vector<BrowserTree::Element>& open, std::size_t depth)
+{
+    for (; depth > 0; --depth) {
+        if (RuleFor(open[depth - 1].name).group == Group::List)
+            return depth - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool BrowserTree::IsVoid(std::string_view name) { return OneOf(name, {"img", "br", "hr", "meta"}); }
-
-bool BrowserTree::IsBlock(std::string_view name)
-{
-    return OneOf(name, {"blockquote", "body", "caption", "center", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4",
-                        "h5", "h6", "hr", "li", "ol", "p", "pre", "qt", "td", "th", "ul"});
-}
+bool BrowserTree::IsVoid(std::string_view name) { return RuleFor(name).has(Void); }
+
+bool BrowserTree::IsBlock(std::string_view name) { return RuleFor(name).has(Block); }
 
 BrowserTree::Placement BrowserTree::place(std::string_view name) const
 {
+    const ElementRule& rule = RuleFor(name);
     Placement placement;
     // Counted from 1, as the open elements around; 0 is the page itself.
     std::size_t parent = m_open.size();
@@ -73,10 +154,10 @@
         if (block > 0 && at(block).name == "p")
             parent = block;
     }
-    if (parent > 0 && at(parent).name == name && (name == "p" || name == "li"))
+    if (parent > 0 && rule.has(Single) && at(parent).name == name)
         --parent;
     // A td met inside [table, tr, td, b] climbs back to depth 2, which closes the old cell.
-    while (parent > 0 && !AllowedIn(name, at(parent).name))
+    while (parent > 0 && !AllowedIn(rule, at(parent).name))
         --parent;
     placement.keep = parent;
     placement.tables = tablesIn(parent) + (name == "table" ? 1 : 0);
@@ -88,7 +169,7 @@
         else if (parent >= 2 && at(parent - 1).name == "table")
             placement.table = parent - 2;  // in its head, body or foot
     }
-    if ((name == "td" || name == "th") && parent > 0 && at(parent).table)
+    if (rule.group == Group::Cell && parent > 0 && at(parent).table)
         placement.row = parent - 1;
     return placement;
 }
@@ -97,12 +178,12 @@
 {
     if (IsVoid(name))
         return;
-    // Both lookups must run before the stack is cut, because they read the elements about to
-    // close. The list's index lies below keep, so it still holds afterwards.
+    // place() must run before the stack is cut, because it reads the elements about to close.
+    // The list's index lies below keep, so it still holds afterwards.
     const Placement placement = place(name);
     std::optional<std::size_t> list;
     if (name == "li")
-        list = listOfItem(name);
+        list = InnermostList(m_open, placement.keep);
 
     m_open.resize(placement.keep);
     std::optional<std::size_t> table = placement.table;
@@ -127,7 +208,7 @@
         element.table = table;
         element.row = m_open[*table].rows++;
     }
-    if ((name == "td" || name == "th") && row) {
+    if (row && RuleFor(name).group == Group::Cell) {
         Element& tr = m_open[*row];
         Element& grid = m_open[*tr.table];
         // Each column the cell covers records it for the rows below. A first cell with colSpan 2
@@ -152,13 +233,13 @@
 
 void BrowserTree::push(std::string_view name)
 {
+    const ElementRule& rule = RuleFor(name);
     Element element;
     element.name = std::string(name);
     // Hiding is inherited from the element around, and a hidden element is never a block, so
     // place() and close() do not count it as one.
-    element.hidden = OneOf(name, {"head", "link", "meta", "script", "style", "title"})
-        || (!m_open.empty() && m_open.back().hidden);
-    element.block = IsBlock(name) && !element.hidden;
+    element.hidden = rule.has(Hidden) || (!m_open.empty() && m_open.back().hidden);
+    element.block = rule.has(Block) && !element.hidden;
     m_open.push_back(std::move(element));
 }
 
@@ -205,12 +286,18 @@
     if (m_tables == 0)
         return TableContext::Cell;  // a row or part of a table outside any is no table's
     for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
-        if (OneOf(open->name, {"td", "th", "caption"}))
+        switch (RuleFor(open->name).group) {
+        case Group::Cell:
+        case Group::Caption:
             return TableContext::Cell;
-        if (open->name == "tr")
+        case Group::Row:
             return TableContext::Row;
-        if (OneOf(open->name, {"table", "thead", "tbody", "tfoot"}))
+        case Group::Table:
+        case Group::Section:
             return TableContext::Table;
+        default:
+            break;  // says nothing of the table; look further out
+        }
     }
     return TableContext::Cell;
 }
@@ -219,12 +306,7 @@
 {
     // Starting at keep leaves out an item the new one would close: in [ul, li] keep is 1, which
     // gives index 0.
-    for (std::size_t depth = place(name).keep; depth > 0; --depth) {
-        const std::string& open = m_open[depth - 1].name;
-        if (open == "ul" || open == "ol")
-            return depth - 1;
-    }
-    return std::nullopt;
+    return InnermostList(m_open, place(name).keep);
 }
 
 int BrowserTree::cellStart(std::size_t row) const
